ChorusEngine::process promises that an output may be the same buffer as an input, and hosts commonly render that way. The sample-for-sample comparison with PlainChorus gives the engine fresh output buffers for every block, so a write that lands on an input not yet read would go unnoticed there. Please extend that comparison to outputs that share a buffer with an input: both in place, both crossed, and just one output over either input. Samples and final state must match PlainChorus bit for bit, and the existing separate-buffer comparison must stay as it is.

The engine test renders random blocks through ChorusEngine and through PlainChorus and compares every sample by its bits. For each block it allocates outL and outR as new vectors, next to inL and inR. The engine therefore never writes into memory that it still has to read, and the test says nothing about the case where it does.

That case is part of the contract. The declaration of process states that an output may be the same buffer as an input. It is also the case most at risk from the optimisation this test exists to guard. A plain loop reads one frame, computes it and writes it. The engine works through chunks, and a chunk can end early when a reconstruction filter has to be redesigned. A future change that wrote outputs ahead of the input position, or wrote the left channel before the right input was read, would pass today's comparison and corrupt audio in a host that renders in place.

The two outputs can share with the inputs in more ways than the obvious one. With two separate inputs and two outputs that stay apart, six arrangements have at least one shared buffer: both in place, both crossed, the left output over either input, and the right output over either input. The crossed one matters because both outputs depend on the mono sum. Writing the left output into inR before inR is read would spoil the sum, while plain in-place rendering could hide an error in that order. I put the six in a small table, kOverlays, with a name for each so that a failure says which arrangement broke.

The simplest approach would be to let the existing engine switch between separate and shared buffers. I decide against it, because most blocks would then no longer be checked with separate buffers, which weakens a test that already does its job. Instead a second engine, overlaid, is prepared at the same rate, gets the same steps and renders the same input. Both engines are compared with the same PlainChorus output, so a failure in only one of them points at buffer sharing straight away.

The arrangement for a block comes from a counter modulo the table size, not from the Noise generator. An extra draw from noise would shift every later block length, step and sample, and so change the material that the existing comparison runs on. The counter leaves that sequence alone and guarantees coverage. At 8000 Hz the total is 20000 samples and a block has at most 1500, so there are at least 14 blocks and each of the six arrangements comes up at least twice. At the higher rates it comes up more often.

Take the eighth block of a run as an example, where the counter stands at 7. Today that block calls engine.process with inL and inR as inputs and two fresh vectors as outputs, and apart from PlainChorus nothing else renders it. With the second engine, 7 modulo 6 is 1, which selects the crossed arrangement. The overlaid engine then reads its copies of inL and inR and writes the left output over the copy of inR and the right output over the copy of inL. For the very first block the counter is 0, so both outputs lie over their own inputs.

The input must survive for the other renders. renderOver takes both inputs by value, so the overlaid engine overwrites private copies, and inL and inR stay const in the test body. A spare vector of the same length serves an output that shares nothing. The function returns copies of the two output buffers, left first, so the comparison does not need to know where the outputs were written. For the crossed arrangement this matters, because the left output ends up in the buffer that held the right input.

I leave out two further arrangements. Both outputs in one buffer would make one channel overwrite the other, and the contract does not offer that. Buffers that overlap by an offset are not covered by the words "the same buffer" either. A test that demanded them would pin behaviour that the engine never promises.

Samples alone are not enough, because the test also compares the LFO values, the smoothed parameters and both delay lines at the end of each rate. An input that was damaged near the end of a run might still sit in a ring and not yet have reached the output, and the state comparison would catch it. The overlaid engine needs the same eight checks. I move them unchanged into expectSameChorusState and call it for both engines, with a SCOPED_TRACE around the second call so that the two are told apart in a failure.

Step changes have to reach all three renderers in the same place. The overlaid engine therefore gets setParams right beside the existing two calls, before the block is rendered. If it missed one change, its glides would part from PlainChorus and the test would fail for a reason that has nothing to do with buffers. The out-of-range steps that the test already draws go to it as well.

The price is one more engine render per block over 2.5 seconds of audio at five rates, plus a few vector copies. I accept this in preference to six engines running side by side, one for each arrangement, which would multiply the work and add little. Cycling also makes one engine carry its state from one arrangement to the next, which is a slightly harder test than keeping each arrangement to itself.

The new checks should pass with the engine as it stands, since they expect only what process already promises. The fast path also documents that every sample's input is taken before its output is written, and that no later sample's output is written before its input is taken. The file needs the standard headers for std::size and std::pair, so I include those too.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Zemlo::Testing {
@@ -43,14 +45,72 @@
     EXPECT_EQ(line.buffer, plain.buffer);
 }
 
+void expectSameChorusState(const ChorusEngine& engine, const PlainChorus& plain)
+{
+    EXPECT_TRUE(sameValue(engine.getLfoPhase(), plain.lfoPhase));
+    EXPECT_TRUE(sameValue(engine.getLfoLeft(), plain.lfoLeft));
+    EXPECT_TRUE(sameValue(engine.getLfoRight(), plain.lfoRight));
+    EXPECT_TRUE(sameValue(engine.getRate(), plain.rate));
+    EXPECT_TRUE(sameValue(engine.getDepth(), plain.depth));
+    EXPECT_TRUE(sameValue(engine.getPhaseOffset(), plain.phaseOffset));
+    expectSameLineState(engine.leftLine(), plain.left);
+    expectSameLineState(engine.rightLine(), plain.right);
+}
+
+// The input, if any, whose buffer an output shares.
+enum class Shares
+{
+    Nothing,
+    LeftInput,
+    RightInput
+};
+
+struct Overlay
+{
+    Shares left;
+    Shares right;
+    const char* name;
+};
+
+// Every arrangement in which an output shares an input's buffer and the two outputs stay apart.
+constexpr Overlay kOverlays[] = {
+    {Shares::LeftInput, Shares::RightInput, "both in place"},
+    {Shares::RightInput, Shares::LeftInput, "both crossed"},
+    {Shares::LeftInput, Shares::Nothing, "left output over left input"},
+    {Shares::RightInput, Shares::Nothing, "left output over right input"},
+    {Shares::Nothing, Shares::LeftInput, "right output over left input"},
+    {Shares::Nothing, Shares::RightInput, "right output over right input"},
+};
+
+// Renders a block with its outputs laid over its inputs, which are copies for that reason. Hands
+// back the left and the right output.
+std::pair<std::vector<float>, std::vector<float>> renderOver(ChorusEngine& engine, const Overlay& overlay,
+                                                             std::vector<float> inL, std::vector<float> inR)
+{
+    std::vector<float> spare(inL.size());
+    const auto bufferFor = [&](Shares shares) -> std::vector<float>& {
+        if (shares == Shares::Nothing)
+            return spare;
+        return shares == Shares::LeftInput ? inL : inR;
+    };
+    std::vector<float>& outL = bufferFor(overlay.left);
+    std::vector<float>& outR = bufferFor(overlay.right);
+    engine.process(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int>(inL.size()));
+    return {outL, outR};
+}
+
 // Long renders of noise at several rates with blocks of every size (one sample, less than a
-// chunk, many chunks) and steps changed now and then, out-of-range ones included.
+// chunk, many chunks) and steps changed now and then, out-of-range ones included. A second engine
+// renders the same blocks with its outputs over its inputs, each arrangement in turn.
 TEST(ReferenceIdentity, EngineMatchesThePlainChorusSampleForSample)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0, 8000.0}) {
         SCOPED_TRACE(rate);
         ChorusEngine engine;
         engine.prepare(rate, 4096);
+        ChorusEngine overlaid;
+        overlaid.prepare(rate, 4096);
+        std::size_t blocks = 0;
         PlainChorus plain(rate);
         Noise noise(static_cast<std::uint32_t>(rate));
         const int total = static_cast<int>(rate * 2.5);
@@ -60,6 +120,7 @@
             if (noise.nextInt(0, 9) == 0) {
                 const ChorusParams steps{noise.nextInt(-8, 72), noise.nextInt(-1, 2), noise.nextInt(-8, 72)};
                 engine.setParams(steps);
+                overlaid.setParams(steps);
                 plain.setParams(steps);
             }
             const float level = noise.nextInt(0, 5) == 0 ? 0.0f : 1.0f;
@@ -68,20 +129,21 @@
             std::vector<float> outL(n), outR(n), plainL(n), plainR(n);
             engine.process(inL.data(), inR.data(), outL.data(), outR.data(), n);
             plain.process(inL.data(), inR.data(), plainL.data(), plainR.data(), n);
+            const Overlay& overlay = kOverlays[blocks++ % std::size(kOverlays)];
+            const auto [overL, overR] = renderOver(overlaid, overlay, inL, inR);
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(sameValue(outL[i], plainL[i])) << "left, sample " << done + i;
                 ASSERT_TRUE(sameValue(outR[i], plainR[i])) << "right, sample " << done + i;
+                ASSERT_TRUE(sameValue(overL[i], plainL[i])) << overlay.name << ": left, sample " << done + i;
+                ASSERT_TRUE(sameValue(overR[i], plainR[i])) << overlay.name << ": right, sample " << done + i;
             }
             done += n;
         }
-        EXPECT_TRUE(sameValue(engine.getLfoPhase(), plain.lfoPhase));
-        EXPECT_TRUE(sameValue(engine.getLfoLeft(), plain.lfoLeft));
-        EXPECT_TRUE(sameValue(engine.getLfoRight(), plain.lfoRight));
-        EXPECT_TRUE(sameValue(engine.getRate(), plain.rate));
-        EXPECT_TRUE(sameValue(engine.getDepth(), plain.depth));
-        EXPECT_TRUE(sameValue(engine.getPhaseOffset(), plain.phaseOffset));
-        expectSameLineState(engine.leftLine(), plain.left);
-        expectSameLineState(engine.rightLine(), plain.right);
+        expectSameChorusState(engine, plain);
+        {
+            SCOPED_TRACE("outputs over inputs");
+            expectSameChorusState(overlaid, plain);
+        }
     }
 }
 
